When the end-of-scan batch of a colour copy goes out, SendCopySet has every file of the batch written to disk before the first one is sent. A sorted job with many copies of a long set therefore needs room for all those copies at once, and the first one waits until the last is written. When the room runs out, the copies that do not fit count as failed. Please have the batch hold only one of its outgoing files at a time. File names, sending order, copy counts and the returned result stay as they are, and a re-copy still gets all its files together.

SendCopySet loops over the vector that PrepareCopySetFiles returns. A range-for evaluates that call completely before its first pass, so every file of the batch exists on disk before `send` is called once. The loop then sends and deletes the files one after another. The files are used strictly in sequence, but they are all made up front.

The cost depends on the choice the user makes. Reverse order without sorting gives a single file, so nothing piles up there. Without sort and reverse there is one file per page, which together come to roughly the size of the set. With sorting, AddCopies writes one full copy of the set per requested copy. The view passes user-typed counts through ClampCopies, which allows up to 99, so this is the case that hurts.

Take a set of 50 MB with sort on and 99 copies. Under the present lines the work folder receives files numbered "-0.tif" to "-98.tif", about 4950 MB, before the first send. If each file is made only when its turn comes, the same job needs 50 MB for the outgoing file, beside the private copy it is made from. The number of copies then no longer affects the space needed.

Running out of room also changes the result. Suppose the folder has space for 10 such files and the user wants 30 copies. Today the first 10 are made, the other 20 become empty entries, and SendCopySet sends 10 and returns OutputHotFolderCopyFailed. With one outgoing file at a time, each copy finds the space that the one before it gave back, so all 30 can go out, provided the hot folder itself does not use up the same volume.

The cause is the shape of the producer: it can only answer with a finished vector. I want the code that knows the sort and reverse rules to hand over each file as soon as it exists. So I give it a receiver, a std::function that takes a CopySetFile, and call it where the present code does a push_back. The making loop resumes only when the receiver has returned, and that gives the one-at-a-time behaviour without any further bookkeeping.

PrepareCopySetFiles is declared in the header, and RecopyJobs relies on it, so its signature and its result have to stay. It becomes a thin collector whose receiver appends to the vector. The rules then exist once, in MakeCopySetFiles, and both ways of using them see the same names and the same order. A second copy of the rules inside SendCopySet would be shorter to write, but the two could drift apart.

I also consider a cheaper kind of copy, such as hard links to the private copy, which would keep the vector. The sender receives the job by non-const reference and consumes its file, and it may well rewrite that file in place. Linked names would then share the damage across all later copies. Real copies made in turn avoid that question, because each one comes fresh from a source that the sender is never given.

RecopyJobs is different by nature. Its jobs name files that are sent later, so those files have to exist together, and making them one by one would gain nothing. I leave its logic alone and only put a comment at the point where it fills its vector, so that nobody later tries to align it with the batch.

With both sort and reverse, the copies are made from the reversed set, which the present code deletes after AddCopies has finished. Under the new order the sends happen inside MakeCopies, so the reversed set has to live through all of them. Deleting it after MakeCopies returns does exactly that. The folder then holds the private copy, the reversed set and one outgoing copy at most, and I word the comments so that they do not promise less than that.

Failures keep their meaning. A page or copy that cannot be made still reaches the receiver as an empty name in its proper place, and the batch counts it as OutputHotFolderCopyFailed without calling `send`. A failed reversal still gives one empty entry, or one per copy when the set is also sorted. The first failure is still the one returned, so results of 0, 5, 0 return 5 as before.

One might worry that sending the first file before the last is known to exist gives up a safety check. It does not, because the present loop never holds anything back: it sends every file that could be made and merely records the failure of the others. A set whose second page cannot be extracted sends pages one and three today, and it does the same afterwards.

Deletion now carries more weight than before. Today QFile::remove on the sent file only tidies up, whereas in the new flow it also frees the space for the next file, so it must stay inside the receiver and run whether or not the send worked. I reword the comment there to say so. The lambda captures `job` and `result` by reference, which is safe because the receiver is called only during the MakeCopySetFiles call and is not stored.

A sender can notice one difference: while it runs, the later files of the batch do not exist yet. That is the point of the change, and nothing in the callback's contract offers those files, since it gets only its own job. The time spent making files is also spread between the sends instead of coming in one stretch at the start, so the first copy leaves sooner.

A test should call SendCopySet with three copies, sorted, and let the sender record which numbered siblings of its file exist. On the first call the present code shows "-0.tif", "-1.tif" and "-2.tif"; the new code must show only "-0.tif", then only "-1.tif", then only "-2.tif". The same check with reverse on should also find the reversed set present during each send and gone after the return. Finally, a sender that returns 5 on its second call should still be called three times, with 5 as the result.

@@ -1,10 +1,10 @@
 /*
  * Turns a collected multi-page TIFF into the files that go out for the chosen sort and reverse
- * order, and pairs each file with its number of copies. SendCopySet sends these files at once
- * through a callback and deletes them, while RecopyJobs hands them over as jobs that keep their
- * files. Both first make a private copy of the staged set, build one job record from the template
- * and reuse it for each file. A file that could not be made travels as an empty name, which the
- * two callers treat differently.
+ * order, and pairs each file with its number of copies. SendCopySet makes, sends and deletes these
+ * files one after another, so that copies do not pile up in the work folder, while RecopyJobs makes
+ * them all and hands them over as jobs that keep their files. Both first make a private copy of the
+ * staged set, build one job record from the template and reuse it for each file. A file that could
+ * not be made travels as an empty name, which the two callers treat differently.
  */
 #include "scanviews/ColourCopyOutput.h"
 
@@ -14,8 +14,13 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
+
+// Takes the files of a copy set in sending order, each as soon as it is made. The file belongs to
+// the receiver from then on; the next one is made only after the receiver has returned.
+using CopySetReceiver = std::function<void(const CopySetFile&)>;
 
 QString RowName(const hotFolderServerList& row) {
     const QString alias = FromFixed(row.aliasname);
@@ -45,7 +50,8 @@
 }
 
 // `copies` copies of `source` beside it, one copy each; a copy that fails is an empty entry.
-void AddCopies(const QString& source, int copies, std::vector<CopySetFile>& files) {
+// `source` is read again for every copy, so it must stay until this returns.
+void MakeCopies(const QString& source, int copies, const CopySetReceiver& receive) {
     // Numbering starts at 0 here, while page files start at 1: two copies become "-0.tif" and
     // "-1.tif".
     for (int i = 0; i < copies; ++i) {
@@ -53,8 +59,47 @@
         const bool ok = !source.isEmpty() && CopyFileWithProgress(source, nullptr, copy);
         if (!ok)
             QFile::remove(copy);
-        files.push_back({ok ? copy : QString(), 1});
-    }
+        receive({ok ? copy : QString(), 1});
+    }
+}
+
+// One file per page of `set` beside it, in page order, each with `copies` copies.
+void MakePageFiles(const QString& set, int pages, int copies, const CopySetReceiver& receive) {
+    // Three pages with two copies give three entries of two copies each. A failed page keeps its
+    // place as an empty entry, so the receiver can notice it.
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = CopyNumbered(set, p);
+        const bool ok = ExtractImagePage(p, set, nullptr, page);
+        if (!ok)
+            QFile::remove(page);
+        receive({ok ? page : QString(), copies});
+    }
+}
+
+// Makes the files that the sort and reverse choices ask for and hands each to `receive`. `set`
+// itself is only read.
+void MakeCopySetFiles(const QString& set, int pages, int copies, bool collate, bool reverse,
+                      const CopySetReceiver& receive) {
+    if (!reverse) {
+        if (collate)
+            MakeCopies(set, copies, receive);
+        else
+            MakePageFiles(set, pages, copies, receive);
+        return;
+    }
+    const QString target = set + QStringLiteral("-RevMulti.tif");
+    // A failed reversal leaves the name empty. That reaches the receiver as one empty entry, or as
+    // one empty entry per copy when the set is also sorted.
+    const QString reversed = WriteReversedSet(set, pages, target) ? target : QString();
+    if (!collate) {
+        receive({reversed, copies});
+        return;
+    }
+    MakeCopies(reversed, copies, receive);
+    // Sorted copies are files of their own, so the reversed set they were made from is no longer
+    // needed once the last of them has been received.
+    if (!reversed.isEmpty())
+        QFile::remove(reversed);
 }
 
 } // namespace
@@ -86,34 +131,9 @@
 std::vector<CopySetFile> PrepareCopySetFiles(const QString& set, int pages, int copies, bool collate,
                                              bool reverse) {
     std::vector<CopySetFile> files;
-    // Three pages with two copies give three entries of two copies each. A failed page keeps its
-    // place as an empty entry, so the caller can notice it.
-    if (!collate && !reverse) {
-        for (int p = 1; p <= pages; ++p) {
-            const QString page = CopyNumbered(set, p);
-            const bool ok = ExtractImagePage(p, set, nullptr, page);
-            if (!ok)
-                QFile::remove(page);
-            files.push_back({ok ? page : QString(), copies});
-        }
-        return files;
-    }
-    QString source = set;
-    if (reverse) {
-        const QString reversed = set + QStringLiteral("-RevMulti.tif");
-        // A failed reversal leaves source empty. That reaches the caller as one empty entry, or as
-        // one empty entry per copy when the set is also sorted.
-        source = WriteReversedSet(set, pages, reversed) ? reversed : QString();
-        if (!collate) {
-            files.push_back({source, copies});
-            return files;
-        }
-    }
-    AddCopies(source, copies, files);
-    // Sorted copies are files of their own, so the reversed set they were made from is no longer
-    // needed. Without reversal, source is the caller's set and must stay.
-    if (reverse && !source.isEmpty())
-        QFile::remove(source);
+    // Only collects, so all files of the set exist together when this returns.
+    MakeCopySetFiles(set, pages, copies, collate, reverse,
+                     [&files](const CopySetFile& f) { files.push_back(f); });
     return files;
 }
 
@@ -137,19 +157,23 @@
         return OutputHotFolderCopyFailed;
     ftpQueryList job = CopySetJob(model, pages);
     int result = OutputSent;
-    for (const CopySetFile& f : PrepareCopySetFiles(copy, pages, copies, collate, reverse)) {
+    // Each file is sent and deleted before the next one is made. The work folder thus holds one
+    // outgoing file at a time beside the set it is made from, whatever the number of copies.
+    MakeCopySetFiles(copy, pages, copies, collate, reverse, [&](const CopySetFile& f) {
         // An empty or unnameable file keeps this failure value and is never passed to send.
         int sent = OutputHotFolderCopyFailed;
         if (!f.file.isEmpty() && job.SetFileToSend(f.file)) {
             job.copies = f.copies;
             sent = send(job.hotFolder, job);
         }
-        QFile::remove(f.file); // consumed by a send; a file that could not be named goes too
+        // Consumed by a send; a file that could not be named goes too. Its space is free again
+        // before the next file is made.
+        QFile::remove(f.file);
         // Only the first failure is kept, yet the remaining files are still sent: results 0, 5, 0
         // return 5.
         if (result == OutputSent)
             result = sent;
-    }
+    });
     QFile::remove(copy);
     return result;
 }
@@ -163,6 +187,8 @@
         return jobs;
     ftpQueryList job = CopySetJob(model, pages);
     std::vector<CopySetFile> files;
+    // These files are sent later, each by its own job, so unlike those of SendCopySet they all have
+    // to exist together.
     if (pages == 1)
         files.push_back({copy, copies});
     else
